The converter tests' difference check passes as soon as any row differs, so it cannot tell a genuine difference in the second line from a pair with one side converted and the other not. Such a mixed pair should fail the tests, with the mismatched texts in the message. After Refresh and Re-verify the tests should also confirm that the pair still differs, in that line alone.

anyDifferent walks the rows of the current table and returns true at the first one flagged RowFlags::Different. That answers whether something differs, but not where. The tests rewrite only the second line, and the other lines are meant to be alike in both files, so a correct comparison has its difference in that line only. If one side is in upper case and the other is not, the remaining lines differ as well, and the present helper returns true for that state too. The checks around it do not close the gap, because secondLeftLine reads the left side only.

Take a left side that reads one, two, three while the right side has wrongly stayed converted and reads ONE, TWO, THREE. secondLeftLine gives "two", and anyDifferent returns true on the first row, so a test expecting the unconverted view is satisfied. With the stricter helper, the first row is flagged and its line index is 0, which is not the second line, so a failure is recorded with the texts [one] and [ONE] when the two lines share a row. For the correct pair, one, two, three against one, TWO, three, the helper still returns true and records nothing.

I keep the name and the boolean result, so each existing expectation keeps its meaning, and I put the position check inside the helper. A separate predicate would have to be remembered beside every call, and the next test could omit it again. Returning a failed assertion result for a misplaced difference would be worse: a caller that expects no difference would then take a mixed pair as a pass. ADD_FAILURE fails the test whichever answer the caller expects. It is also non-fatal, so the loop can go on and report the other misplaced rows. The cost is that the failure points at the helper, which is why the message carries the row number and both texts.

The position has to come from DiffRow::left and DiffRow::right, not from the row number. A changed line may be shown as one paired row or as two rows with one side missing, and I do not want the tests to depend on which. A negative index therefore counts as no line on that side, and only an index of 0 or more other than 1 is misplaced. The early return also has to go, since a correct difference could otherwise hide a misplaced one further down.

The loop over IDM_REFRESH and IDM_REVERIFY compares only the left text with command.shown, so a right side that comes back unconverted goes unnoticed there. Asking anyDifferent after each command covers it: SIX and SEVEN both differ from the TWO on the right, so the answer must be true, and the helper rejects any difference outside that line. The program itself needs no change, because a pair whose sides are both converted or both unconverted already meets these expectations.

@@ -113,11 +113,24 @@
     // Index 1 is the second line and 0 the left side: the one line the tests rewrite.
     static std::string secondLeftLine(MainWindow& window) { return bare(window.currentSelection().lineText(1, 0)); }
 
+    // Whether the pair differs. The files differ in their second line at most, so a difference in
+    // another line means that one side is converted and the other is not. That fails the test
+    // here, whichever answer the caller expects.
     static bool anyDifferent(MainWindow& window) {
-        for (const DiffRow& row : window.currentSelection().table().rows)
-            if (row.loadFlags() & RowFlags::Different)
-                return true;
-        return false;
+        // A side without a line on the row has a negative index.
+        const auto misplaced = [](int32_t line) { return line >= 0 && line != 1; };
+        ItemSelection& shown = window.currentSelection();
+        bool different = false;
+        for (int32_t i = 0; i < shown.table().rowCount(); ++i) {
+            const DiffRow& row = shown.table().rows[static_cast<size_t>(i)];
+            if ((row.loadFlags() & RowFlags::Different) == 0)
+                continue;
+            different = true;
+            if (misplaced(row.left) || misplaced(row.right))
+                ADD_FAILURE() << "row " << i << " differs outside the second line: [" << bare(shown.lineText(i, 0))
+                              << "] and [" << bare(shown.lineText(i, 1)) << "]";
+        }
+        return different;
     }
 
     // Drains the messages up to the quit, so that the next window in a test's loop does not start
@@ -226,6 +239,8 @@
             EXPECT_TRUE(boxes.texts.empty()) << boxes.joined();
             EXPECT_EQ(window->selectionDepth(), depth);
             EXPECT_EQ(secondLeftLine(*window), command.shown);
+            // The right side still reads TWO, so the pair goes on differing, in that line alone.
+            EXPECT_TRUE(anyDifferent(*window));
         }
         close(*window);
     }
